When the JACK test server ends during startup or never becomes reachable, the exception says only that it failed. It should say how the process ended, including whether jackd could not be run at all, and where its output is, so that a broken machine can be diagnosed from the test failure.

The startup loop calls `waitpid` with `WNOHANG` and stores the result in `status`, but then throws the fixed text "jackd exited at start" without reading it. A missing jackd, a rejected option and a crash therefore all produce the same message. The timeout path throws "jackd did not come up", which is equally bare. The class already offers `LogFile()` for the case where a test cannot reach the server, yet neither message mentions that path.

I will decode `status` in a small helper in the unnamed namespace and append `LogFile()` to both messages. Copying the contents of the log into the exception would be the other option, but it needs file reading and a limit on length, and it still would not reveal a signal. Without `WUNTRACED`, `waitpid` reports only a process that has ended, so the helper needs just two branches: ended by a signal, or exited with a code.

Exit code 127 deserves its own wording, because it is the usual code for a command that cannot be run, and the child here probably returns it when `execlp` fails. The dynamic loader also uses 127 when a shared library is missing, so the text says that jackd could not be run and does not claim that it is not installed. In the loader case the log probably holds the explanation, so the path is given for this code too.

Take a server whose `name_` is `tonecast-test-4242`. A raw status of 32512, which is exit code 127, gives "jackd exited at start" today. It will give "jackd exited at start (exit status 127, jackd could not be run), see /tmp/tonecast-test-4242.log". A raw status of 11 will give "killed by signal 11" in the parentheses. The exception type and the opening words of both messages stay, but any test that compares the full text still has to be checked for. A test could run with a `PATH` that has no jackd and look for 127 in the message.

@@ -65,6 +65,16 @@
     });
 }
 
+// How a server that ended while it was starting went, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string how = "exit status " + std::to_string(code);
+    // As from a shell: no such program, or the loader could not load it.
+    if (code == 127) how += ", jackd could not be run";
+    return how;
+}
+
 } // namespace
 
 JackServer::JackServer(int sampleRate, int period) : name_("tonecast-test-" + std::to_string(::getpid())) {
@@ -94,7 +104,7 @@
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             ::close(lock_);
-            throw std::runtime_error("jackd exited at start");
+            throw std::runtime_error("jackd exited at start (" + HowItEnded(status) + "), see " + LogFile());
         }
         if (Answers()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -103,7 +113,7 @@
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
     ::close(lock_);
-    throw std::runtime_error("jackd did not come up");
+    throw std::runtime_error("jackd did not come up, see " + LogFile());
 }
 
 JackServer::~JackServer() {
